The main function of make_example_world mixes two jobs. It walks the world's things, and it also draws outfits, effects and padding items pixel by pixel, although item types already have a drawing function. It also repeats the same steps for turning a sprite id into an entry in each loop that stores a sprite, and outfits must spell out their id four times to match a separate pattern count. Please separate the drawing from the loops and state the entry construction once, so that a new kind of thing is easy to add. The generated .dat and .spr files must stay byte for byte the same.

The loops in main do more than their headers suggest. The outfit loop builds a Picture, fills a body and a face, adds the sprite, makes an Entry, sets its groups and pushes it. The effect loop and the padding loop repeat that sequence with other rectangles. The item loop is the only one that gets its picture from a function, itemPicture, and even there the steps for the entry are written out again.

The repetition has two separate parts. One is drawing, which differs for each kind of thing and only needs a better home. The other is the step from sprite id to Entry, which is the same everywhere: one frame group, one distinct sprite, and a pattern count that is 1 except for outfits. I want to treat these parts separately, because a single helper that both draws and stores would need to know about every kind of thing.

For the drawing, I follow the pattern that itemPicture sets and give outfits, effects and padding items their own functions returning a Picture. The outfit function takes the colour, so the choice between the two colours by i % 2 stays in the loop, where the index is. The padding function takes n, because the colour is computed from n and the comment about the odd factor belongs beside that calculation. The effect function needs no argument, since every effect shows the same star.

For the entry, group is not quite the right helper. It takes a vector of ids and a patternX that the caller must keep in agreement. An outfit passes {id, id, id, id} and 4, and nothing checks that the two match. A call such as group({id}, 4) would compile and yield a group that declares four patterns but holds one id, and datwriter writes a non-empty sprite list as given. No call here actually uses different sprites in one group, so this freedom brings only a chance of error.

I therefore replace group with withSprite, which takes an Entry, one sprite id and patternX, and fills the sprite list with patternX copies of the id. The count and the list can then no longer disagree. The alternative is to keep group and wrap it in another function, but that leaves the four-fold id in the outfit loop and adds a layer without removing one. Its comment also speaks of width x height tiles, although it has no such parameters, so the new comment says that the group covers a single tile.

withSprite takes the Entry as a parameter because items do not start from an empty one. They start from worldthings::entryOf(type), which carries the attributes, and only the groups are replaced. The other kinds pass {}, which gives a default Entry. That default already contains one FrameGroup, so the helper must assign groups and not append to it. Otherwise every entry would end up with two groups, and the .dat file would be wrong.

Take an outfit whose sprite gets id 7. Under the present lines, group({7, 7, 7, 7}, 4) gives patternX 4 and the sprites 7, 7, 7, 7. Under the new lines, withSprite({}, 7, 4) sets patternX to 4 and assigns four copies of 7, so the group is identical. For an effect with id 9, both forms give patternX 1 and the single sprite 9. The outfit picture is still added to the sprite list once, so the ids that follow do not shift.

The padding colours must not move either. For n = 20, the expression uint32_t(n * 2654435761u) & 0xffffff gives 0x5581d4, and paddingPicture evaluates the same expression with n still a size_t. I keep that parameter type on purpose, so that the multiplication happens in the same type as in the loop. The loop also still pushes one item in each pass, which its condition relies on, because n stands in for the item count there.

Order matters in two places. In the outfit, the face has to be filled after the body, since fill overwrites what is there, so the comment moves along with those two calls. In the loops, sprites.add is now an argument inside the push_back call, but each pass still adds exactly one sprite before its entry is stored. In the item loop, entryOf and sprites.add become arguments of the same call, whose evaluation order is unspecified. That is harmless, because entryOf receives only the type and has no access to the sprite list.

The useful check is a comparison of whole outputs. Running the tool on the same things file before and after, once without --types and once with an N large enough to add padding, should give equal .dat and .spr files. The input should contain at least two outfits and one effect, so that both outfit colours, the four-pattern group and the star are covered. This needs no new expectations about the format, because the present output serves as the reference.

@@ -87,6 +87,33 @@
     return picture;
 }
 
+// A body in the given colour with a face on it.
+Picture outfitPicture(uint32_t colour)
+{
+    Picture picture{};
+    fill(picture, 9, 3, 23, 29, colour);
+    // Drawn after the body because fill overwrites what is there.
+    fill(picture, 12, 6, 20, 12, 0xf0d0b0);
+    return picture;
+}
+
+Picture effectPicture()
+{
+    Picture picture{};
+    fill(picture, 12, 4, 20, 28, 0xf0e020);
+    fill(picture, 4, 12, 28, 20, 0xf0e020);
+    return picture;
+}
+
+Picture paddingPicture(size_t n)
+{
+    Picture picture{};
+    // The odd factor gives neighbouring n very different colours, and no two alike within
+    // 2^24 consecutive values.
+    fill(picture, 14, 14, 18, 18, uint32_t(n * 2654435761u) & 0xffffff);
+    return picture;
+}
+
 struct Sprites
 {
     std::vector<sprwriter::ClassicSprite> list;
@@ -100,15 +127,16 @@
     }
 };
 
-// One idle group of width x height tiles with these sprites.
-datwriter::FrameGroup group(std::vector<uint32_t> sprites, uint8_t patternX = 1)
+// The entry with its groups replaced by one idle group of a single tile, which shows this sprite
+// in each of its patternX patterns.
+datwriter::Entry withSprite(datwriter::Entry entry, uint32_t sprite, uint8_t patternX = 1)
 {
     datwriter::FrameGroup frames;
-    // The remaining fields keep FrameGroup's defaults. The caller supplies one sprite id for each
-    // pattern, as the outfits do with four ids and patternX 4.
+    // The remaining fields keep FrameGroup's defaults.
     frames.patternX = patternX;
-    frames.sprites = std::move(sprites);
-    return frames;
+    frames.sprites.assign(patternX, sprite);
+    entry.groups = {frames};
+    return entry;
 }
 
 std::string readFile(const std::string& path)
@@ -147,32 +175,18 @@
         datwriter::File file;
         file.signature = DatSignature;
         for(const worldthings::ItemType& type : world.items) {
-            datwriter::Entry entry = worldthings::entryOf(type);
-            entry.groups = {group({sprites.add(itemPicture(type))})};
-            file.items.push_back(entry);
+            file.items.push_back(withSprite(worldthings::entryOf(type), sprites.add(itemPicture(type))));
         }
         // Outfits face four ways with the same figure.
         const uint32_t outfitColours[] = {0x2050e0, 0xd02020};
         // One outfit fewer than world.creatures is made: a count of 3 gives two, the first blue
         // and the second red.
         for(int i = 0; i < world.creatures - 1; ++i) {
-            Picture figure{};
-            fill(figure, 9, 3, 23, 29, outfitColours[i % 2]);
-            // Drawn after the body because fill overwrites what is there.
-            fill(figure, 12, 6, 20, 12, 0xf0d0b0);
-            const uint32_t id = sprites.add(figure);
-            datwriter::Entry entry;
             // The figure is stored once and its id repeated for the four directions.
-            entry.groups = {group({id, id, id, id}, 4)};
-            file.creatures.push_back(entry);
+            file.creatures.push_back(withSprite({}, sprites.add(outfitPicture(outfitColours[i % 2])), 4));
         }
         for(int i = 0; i < world.effects - 1; ++i) {
-            Picture star{};
-            fill(star, 12, 4, 20, 28, 0xf0e020);
-            fill(star, 4, 12, 28, 20, 0xf0e020);
-            datwriter::Entry entry;
-            entry.groups = {group({sprites.add(star)})};
-            file.effects.push_back(entry);
+            file.effects.push_back(withSprite({}, sprites.add(effectPicture())));
         }
         // These entries are default-made and get no sprite. world.missiles must be at least 1,
         // because a negative size turns into a huge one in size_t.
@@ -182,13 +196,7 @@
         // added.
         for(size_t n = file.items.size(); n + file.creatures.size() + file.effects.size() + file.missiles.size() < wanted;
             ++n) {
-            Picture dot{};
-            // The odd factor gives neighbouring n very different colours, and no two alike within
-            // 2^24 consecutive values.
-            fill(dot, 14, 14, 18, 18, uint32_t(n * 2654435761u) & 0xffffff);
-            datwriter::Entry entry;
-            entry.groups = {group({sprites.add(dot)})};
-            file.items.push_back(entry);
+            file.items.push_back(withSprite({}, sprites.add(paddingPicture(n))));
         }
         const std::string prefix = argv[2];
         // Writing starts only when everything is built, so an error in the input leaves existing
